The Timestamp_Joins tests can pass while a packet leaves follow() with a wrong pts. Most of the tests that walk packets through a join or past a suspicious duration set pts and dts alike, but then compare dts alone. The damaged-time test compares no pts at all for the packet whose dts alone was damaged. follow() promises to move both times, and a picture shown at the wrong moment is just what a joined file must not give. The tests should check the pts of every packet they follow, and keep their present checks.

Timestamp_Joins::follow() is documented to put a packet onto the one clock by moving both its dts and its pts. The loop in follow_all holds it to that: it sets both times to the same value, and after the call it expects packet->pts to equal packet->dts. The other loops that fill a packet in the same way do not. They assign packet->dts = packet->pts and then compare packet->dts with the expected time, so whatever happens to the pts goes unnoticed.

This matters because those loops cover the harder paths: frames read after a join that keep the earlier clock, pictures read after the sound that found the join, durations claimed too long, and streams first met late. follow_all sends everything through stream 0 and sets no pos, so it probably never reaches the code that weighs a packet's place in the file against the others. A pts mistake limited to that code would slip past the check in follow_all.

Take a read in the frames test whose dts is 0 and whose expected value is 360000. Suppose follow() moved only the dts. The packet would come back with dts 360000 and pts 0, and the present EXPECT_EQ on packet->dts would pass. With the pts held against the dts, the same packet fails, because 0 is not 360000. If both times come back as 360000, both checks pass.

The damaged-time test has a different hole. Its first branch checks the pts when the packet is undamaged or when both times were moved by the same amount. Its second branch expects AV_NOPTS_VALUE when pts_moved is not zero. A packet whose dts alone was moved has pts_moved equal to 0 and dts_moved different from it, so it falls through both branches. Its pts is compared with nothing, although this is the case where an implementation could most easily drop the wrong one of the two times.

The expected value there follows from the class's contract. When the two times lie too far apart, the one away from where the stream stands is the damaged one: a pts is dropped, while a dts is put where the stream goes on. If only the dts is damaged, the pts is the good time and must survive. For picture i = 40 that means 42 * FRAME, the value the undamaged pictures already follow. Today an AV_NOPTS_VALUE in that place would pass; afterwards it fails.

I turn that condition around, so that the special case is the narrow one. A damaged packet with dts_moved equal to 0 had only its pts moved, and must come back with AV_NOPTS_VALUE. Any other packet must come back with its own pts, two frames after its dts for VIDEO and equal to it otherwise. With just two branches, no combination is left without a check, and the cases checked so far keep the same expectations.

For the other loops, I could add one more EXPECT_EQ to each of them. That would work, but the omission happened precisely because each loop carries its own copy of the setup and the call. I prefer one small helper next to follow_all that fills the packet, follows it, compares the two times and returns the resulting dts. A loop that goes through it cannot forget the pts, and each caller still compares the returned dts with its own expected value.

The helper has to preserve what each loop feeds in today. av_packet_unref resets the packet to its defaults, and the default pos is -1, so the loops that set no pos now pass -1 explicitly and follow() gets the same input. Stream, duration and pos are otherwise passed through from the same values as before. The damaged-time loop stays outside the helper, because its pictures have a pts that differs from the dts, and the helper's comparison would be wrong for them.

A failure inside the helper is reported at the helper's own line, which says little by itself. Several loops already have a SCOPED_TRACE with the index, but follow_all and the duration loop have none around the call. I therefore let the pts check print the stream and the time that went in, which narrows a failure down to the packets of that stream read at that time. EXPECT_EQ is fine in a function that returns a value, since it does not return early the way an ASSERT does.

I keep pts equal to dts in these loops and do not give their pictures a display delay. Different times would be a richer input, but they could also influence where a stream is taken to end, and that would change what these cases exercise. With equal inputs the expectation is simple: both times move by the same offset, so they must still be equal afterwards. The checks on joins(), first_join_us() and end_us() keep their values, and no production code needs to change.

@@ -32,18 +32,27 @@
   int64_t end_us = mm::Timestamp_Joins::NO_TIME;
 };
 
+// Follows one packet shown when it is decoded (its pts is its dts), its data
+// at pos (-1: not known), and gives the dts it was put at. Its pts must have
+// gone the same way: a join moves both times.
+int64_t follow_packet(mm::Timestamp_Joins& joins, AVPacket* packet, int stream, int64_t time,
+                      int64_t duration, int64_t pos) {
+  av_packet_unref(packet);
+  packet->stream_index = stream;
+  packet->dts = packet->pts = time;
+  packet->duration = duration;
+  packet->pos = pos;
+  joins.follow(packet, MPEG_TS);
+  EXPECT_EQ(packet->pts, packet->dts) << "stream " << stream << ", read at " << time;
+  return packet->dts;
+}
+
 Followed follow_all(const std::vector<int64_t>& times) {
   mm::Timestamp_Joins joins;
   Followed followed;
   AVPacket* packet = av_packet_alloc();
   for (const int64_t t : times) {
-    av_packet_unref(packet);
-    packet->stream_index = 0;
-    packet->dts = packet->pts = t;
-    packet->duration = FRAME;
-    joins.follow(packet, MPEG_TS);
-    EXPECT_EQ(packet->pts, packet->dts);
-    followed.dts.push_back(packet->dts);
+    followed.dts.push_back(follow_packet(joins, packet, 0, t, FRAME, -1));
   }
   av_packet_free(&packet);
   followed.joins = joins.joins();
@@ -126,13 +135,9 @@
   AVPacket* packet = av_packet_alloc();
   for (size_t i = 0; i < reads.size(); ++i) {
     SCOPED_TRACE(i);
-    av_packet_unref(packet);
-    packet->stream_index = reads[i].stream;
-    packet->dts = packet->pts = reads[i].dts;
-    packet->duration = reads[i].stream == VIDEO ? FRAME : SOUND;
-    packet->pos = reads[i].pos;
-    joins.follow(packet, MPEG_TS);
-    EXPECT_EQ(packet->dts, reads[i].expected);
+    const int64_t duration = reads[i].stream == VIDEO ? FRAME : SOUND;
+    EXPECT_EQ(follow_packet(joins, packet, reads[i].stream, reads[i].dts, duration, reads[i].pos),
+              reads[i].expected);
   }
   av_packet_free(&packet);
   EXPECT_EQ(joins.joins(), 1);
@@ -162,13 +167,10 @@
   AVPacket* packet = av_packet_alloc();
   for (size_t i = 0; i < reads.size(); ++i) {
     SCOPED_TRACE(i);
-    av_packet_unref(packet);
-    packet->stream_index = static_cast<int>(reads[i][0]);
-    packet->dts = packet->pts = reads[i][1];
-    packet->duration = reads[i][0] == VIDEO ? FRAME : SOUND;
-    packet->pos = reads[i][2];
-    joins.follow(packet, MPEG_TS);
-    EXPECT_EQ(packet->dts, reads[i][3]);
+    const int stream = static_cast<int>(reads[i][0]);
+    const int64_t duration = stream == VIDEO ? FRAME : SOUND;
+    EXPECT_EQ(follow_packet(joins, packet, stream, reads[i][1], duration, reads[i][2]),
+              reads[i][3]);
   }
   av_packet_free(&packet);
   EXPECT_EQ(joins.joins(), 1);
@@ -182,12 +184,8 @@
   mm::Timestamp_Joins joins;
   AVPacket* packet = av_packet_alloc();
   for (int i = 0; i < 50; ++i) {
-    av_packet_unref(packet);
-    packet->stream_index = 0;
-    packet->dts = packet->pts = i * FRAME;
-    packet->duration = i % 5 == 4 ? 82288 : FRAME;  // some claim 0.91 s
-    joins.follow(packet, MPEG_TS);
-    EXPECT_EQ(packet->dts, i * FRAME) << i;
+    const int64_t duration = i % 5 == 4 ? 82288 : FRAME;  // some claim 0.91 s
+    EXPECT_EQ(follow_packet(joins, packet, 0, i * FRAME, duration, -1), i * FRAME) << i;
   }
   av_packet_free(&packet);
   EXPECT_EQ(joins.joins(), 0);
@@ -237,10 +235,11 @@
         }
         joins.follow(packet, MPEG_TS);
         EXPECT_EQ(packet->dts, i * FRAME) << i;
-        if (!damaged || c.pts_moved == c.dts_moved) {
+        if (damaged && c.dts_moved == 0) {
+          EXPECT_EQ(packet->pts, AV_NOPTS_VALUE);  // the pts alone was damaged
+        } else {
+          // Also where the dts alone was damaged: the good pts stays.
           EXPECT_EQ(packet->pts, i * FRAME + (stream == VIDEO ? 2 * FRAME : 0)) << i;
-        } else if (c.pts_moved != 0) {
-          EXPECT_EQ(packet->pts, AV_NOPTS_VALUE);
         }
       }
     }
@@ -317,13 +316,10 @@
     AVPacket* packet = av_packet_alloc();
     for (size_t i = 0; i < c.reads.size(); ++i) {
       SCOPED_TRACE(i);
-      av_packet_unref(packet);
-      packet->stream_index = static_cast<int>(c.reads[i][0]);
-      packet->dts = packet->pts = c.reads[i][1];
-      packet->duration = c.reads[i][0] == VIDEO ? FRAME : SOUND;
-      packet->pos = c.reads[i][2];
-      joins.follow(packet, MPEG_TS);
-      EXPECT_EQ(packet->dts, c.reads[i][3]);
+      const int stream = static_cast<int>(c.reads[i][0]);
+      const int64_t duration = stream == VIDEO ? FRAME : SOUND;
+      EXPECT_EQ(follow_packet(joins, packet, stream, c.reads[i][1], duration, c.reads[i][2]),
+                c.reads[i][3]);
     }
     av_packet_free(&packet);
     EXPECT_EQ(joins.joins(), c.joins);
